The tests check parameter previews at only a few scattered values. The comments beside them say that a preview does not store its value, but the FLT1 Freq, FLT1 Gain and FLT1 Type checks never confirm it, so a preview that overwrote the setting could go unnoticed. Please cover previews across the steps of LR<>MS, Resolution, FLT1 Type, Channel and SPANColor, and pin that SPANFilter and Listen keep answering with their stored step. In these cases, and for FLT1 Freq and FLT1 Gain, the tests should also confirm that the stored value and its text survive a preview.

The frequency checks in ValueTextsAndPreviews preview parameter 22 at 1.5, 0 and 1/3, under a comment saying that a preview does not store its value. Nothing after those three calls reads parameter 22 back before the test moves on to the gain. The comment on the band type makes a similar promise, that neither preview changes the stored type, and again only the preview texts are compared. So the tests state a rule in prose and do not enforce it there.

The gain case is the weakest. The test previews parameter 54 at 0.55, expects "2.4", and then immediately calls setParameter(54, 0.55f). If the preview wrote its value into the parameter, the next call would write the same 0.55 and hide the fault completely. The display check that follows would read "2" either way. Reading the parameter between those two calls is the only point where the leak can show, so that is where the new checks go.

StepsAtTheEdges already holds what a broader preview check needs: an index, a step count and the expected text of each step. Its loop sets the centre of each step and compares the display text, but it never asks for a preview. I could write a separate test with its own list of texts, but that would duplicate the table and the two copies could drift apart. Adding an optional member to Stepped keeps one set of texts and lets each row say what its preview should do.

That member needs more than a yes or no, because previews do not all behave alike. For LR<>MS, Resolution, FLT1 Type, Channel and SPANColor the preview describes the value that is passed in. For SPANFilter and Listen it answers with the text of the stored step instead. A row that names neither behaviour falls back to Preview::Unchecked, so the Power row, for instance, stays exactly as it is and I assume nothing about its preview. The default member initializer means such rows need no new text.

For the previewed value I take the centre of the next step, wrapping round to step 0 after the last one. Every row has at least two steps, so the previewed step always differs from the stored one, and over the loop each step is previewed once. Mirroring the index would be just as short, but with 3 steps the middle one would be paired with itself, and then a preview that stored its value would go undetected there. Several steps share a text, such as the seven BYPASS types, so comparing texts alone is not enough. That is why getParameter is compared with the stored value as well.

Take Resolution at step 0. Today the loop stores 0.5 / 3, about 0.167, and checks only that the display reads "LOW". With the new checks it then previews 0.5, the centre of step 1, and expects "MED", after which the parameter must still hold 0.5 / 3 and display "LOW". A preview that wrote 0.5 into the parameter would fail both of those last checks. For Listen at step 0 the same preview of 0.5 is expected to answer "OFF", because that is the stored step's text and not that of the step passed in.

In ValueTextsAndPreviews, parameter 22 must still be 0.5 and read "632" after its three previews. Had the last preview been stored, the value would be 1/3 and the text "200". Parameter 54 must still be 0.5 with the text "0" before 0.55 is set. After the two type previews, parameter 6 must still hold 1.5f / 14 and read "LOWCUT 24dB/oct", which finally backs the comment above them.

The value comparisons can be exact. The loop keeps the float it passes to setParameter in a local constant and compares against that same float, so no rounding comes between them. The existing display checks stay as they are, and the plug-in itself needs no change. The one inference is that a preview uses the same texts as the display at every step of the five rows. The checks in ValueTextsAndPreviews already show this for some values, such as "PEAKING" and "BYPASS", and it probably holds for the rest.

@@ -137,25 +137,29 @@
 }
 
 TEST_F(Parameters, StepsAtTheEdges) {
+    // What a preview answers with: the text of the value passed in, or that of the stored step.
+    enum class Preview { Unchecked, GivenValue, StoredStep };
     struct Stepped {
         int index;
         int steps;
         std::vector<std::string> texts;  // by step, for the steps that have one
+        Preview preview = Preview::Unchecked;
     };
     const std::vector<Stepped> stepped = {
         {0, 2, {"OFF", "ON"}},
-        {2, 2, {"LR", "MS"}},
-        {4, 3, {"LOW", "MED", "HIGH"}},
+        {2, 2, {"LR", "MS"}, Preview::GivenValue},
+        {4, 3, {"LOW", "MED", "HIGH"}, Preview::GivenValue},
         {6, 14, {"LOWCUT 12dB/oct", "LOWCUT 24dB/oct", "LOWSHELF", "PEAKING", "HIGHSHELF", "HICUT 12dB/oct",
-                 "HICUT 24dB/oct", "BYPASS", "BYPASS", "BYPASS", "BYPASS", "BYPASS", "BYPASS", "BYPASS"}},
-        {71, 3, {"LEFT", "RIGHT", "LINK"}},
-        {74, 16, {"GREY", "CYAN", "BROWN", "RAINBOW", "undef"}},
+                 "HICUT 24dB/oct", "BYPASS", "BYPASS", "BYPASS", "BYPASS", "BYPASS", "BYPASS", "BYPASS"},
+         Preview::GivenValue},
+        {71, 3, {"LEFT", "RIGHT", "LINK"}, Preview::GivenValue},
+        {74, 16, {"GREY", "CYAN", "BROWN", "RAINBOW", "undef"}, Preview::GivenValue},
         {75, 16, {"FAST", "MEDIUM", "SLOW", "MED/FAST", "SLOW/MED", "undef"}},
         {77, 16, {"OFF", "500ms", "1000ms", "2000ms", "5000ms", "INFINITE", "undef"}},
         {78, 16, {"FLAT", "A-WGHTD", "C-WGHTD", "undef"}},
         {82, 16, {"WIDE", "MEDIUM", "NARROW", "undef"}},
-        {83, 16, {"RESP", "SELECT", "undef"}},
-        {84, 3, {"OFF", "L(M)", "R(S)"}},
+        {83, 16, {"RESP", "SELECT", "undef"}, Preview::StoredStep},
+        {84, 3, {"OFF", "L(M)", "R(S)"}, Preview::StoredStep},
     };
     // Indices past the last listed text are clamped to it, so SPANColor steps 4 to 15 all read
     // "undef".
@@ -163,8 +167,19 @@
     for (const Stepped& s : stepped) {
         for (int k = 0; k < s.steps; ++k) {
             // (k + 0.5) / steps is the centre of step k; for 3 steps, k = 1 gives 0.5.
-            plugin->setParameter(s.index, (k + 0.5f) / s.steps);
+            const float value = (k + 0.5f) / s.steps;
+            plugin->setParameter(s.index, value);
             EXPECT_EQ(plugin->parameterDisplay(s.index), textOf(s, k)) << s.index << " step " << k;
+            if (s.preview == Preview::Unchecked) continue;
+            // The next step, wrapping round to 0, always differs from the stored one, and over the
+            // loop each step is previewed once.
+            const int other = (k + 1) % s.steps;
+            const int answered = s.preview == Preview::GivenValue ? other : k;
+            EXPECT_EQ(plugin->parameterPreview(s.index, (other + 0.5f) / s.steps), textOf(s, answered))
+                << s.index << " step " << k << " previewing " << other;
+            // Steps can share a text, so the stored value is compared as well.
+            EXPECT_EQ(plugin->getParameter(s.index), value) << s.index << " step " << k;
+            EXPECT_EQ(plugin->parameterDisplay(s.index), textOf(s, k)) << s.index << " after preview " << k;
         }
         plugin->setParameter(s.index, 0.0f);
         EXPECT_EQ(plugin->parameterDisplay(s.index), textOf(s, 0)) << s.index;
@@ -207,10 +222,15 @@
     EXPECT_EQ(plugin->parameterPreview(22, 1.5f), "20000");
     EXPECT_EQ(plugin->parameterPreview(22, 0.0f), "20");
     EXPECT_EQ(plugin->parameterPreview(22, 1.0f / 3), "200");
+    EXPECT_EQ(plugin->getParameter(22), 0.5f);
+    EXPECT_EQ(plugin->parameterDisplay(22), "632");
 
     // The gain reads as (value − 0.5) × 48, so 0.55 gives 2.4; the preview shows one decimal and
     // the stored value shows a whole number.
     EXPECT_EQ(plugin->parameterPreview(54, 0.55f), "2.4");
+    // Read back before the same value is set below, which would hide a preview that stored it.
+    EXPECT_EQ(plugin->getParameter(54), 0.5f);
+    EXPECT_EQ(plugin->parameterDisplay(54), "0");
     plugin->setParameter(54, 0.55f);
     EXPECT_EQ(plugin->parameterDisplay(54), "2");
     plugin->setParameter(54, 0.75f);
@@ -227,6 +247,8 @@
     // 0.25 × 14 = 3.5, step 3; 0.75 × 14 = 10.5, step 10; neither preview changes the stored type.
     EXPECT_EQ(plugin->parameterPreview(6, 0.25f), "PEAKING");
     EXPECT_EQ(plugin->parameterPreview(6, 0.75f), "BYPASS");
+    EXPECT_EQ(plugin->getParameter(6), 1.5f / 14);
+    EXPECT_EQ(plugin->parameterDisplay(6), "LOWCUT 24dB/oct");
 
     // 0.3 × 3 = 0.9, step 0, while the stored Channel still reads LINK.
     EXPECT_EQ(plugin->parameterPreview(71, 0.3f), "LEFT");
